The drive node tests barely check disk numbers. Each kind of disk in the label table is built only as disk 3, so a label that always says "Disk3", or that loses a second digit, would pass. The property row test builds its disk only as number 0, which is also what an unset number holds. Please have these tests cover several disk numbers, including 0 and numbers of two and three digits, in the label, the number read back from it and the descriptor. This matters because the disk number is recovered from the label text.

The table test in `LabelsAndModelsFollowMediaAndBus` builds each row with `disk::BuildPhysicalDisk(r.facts, 3, "host")`, turns the result into a `DriveNode`, and compares `nodeLabel`, `propModel`, `propInterface` and `propVendor`. It then expects `DiskNumberFromLabel(d.nodeLabel)` to be `3u`. The media kind, size and bus vary from row to row, but the disk number does not. The number is an argument of `BuildPhysicalDisk`, yet the test treats it as a constant.

That makes the round trip much weaker than it looks. Suppose the label code wrote a literal "Disk3", or wrote only the last digit of the number. Every label in the table would still match, and the parser would still return 3, because 3 is the correct answer for the only number ever supplied. The check shows that the label and the parser agree on one digit, not that the label carries the number the disk was given.

The second `DiskNode` test has a related gap. It builds its disk with number 0, and `PhysicalDisk::number` is declared with the initial value 0. If `BuildPhysicalDisk` never stored its `number` argument, that disk would look the same as a correctly built one. The descriptor is documented as ending with the disk number, so an unset number would also go unnoticed there.

I want to run the existing checks over a small set of numbers instead of adding another isolated case. The set is 0, 3, 9, 10, 99 and 100. It holds the first disk, the number already used in the table, and both sides of the steps to two and to three digits. Those steps are where a mistake in formatting or parsing digits is most likely to show. Because 3 stays in the set, every check made today is still made with the same values.

One alternative is to give each row its own number. That changes less, but it ties each number to one kind of disk, so a failure would not say whether the number or the media kind is to blame. Another is to write out a label for every combination of row and number, which makes the table long and hard to read. I prefer to keep the readable labels written for disk 3 and derive the other expected labels from them.

Deriving an expected label must not hide a mistake. A small helper looks for the exact text "(Disk3 -" in the row's label and replaces it with the same text holding the wanted number. It does not call `DiskLabel`, so the expectation stays independent of the code under test. If a row is ever written with a different number, the helper finds no match and reports a failure that quotes the label. A comment on the `label` field says which number the texts use.

Take the label "Fixed hard disk media (Disk3 - 465.76 GB)" as an example. Today the row is built as disk 3, the expected text is exactly that, and the parser is expected to return 3. With the new loop, the same facts are also built as disk 10, the expected text becomes "Fixed hard disk media (Disk10 - 465.76 GB)", and the parser has to return 10. A label that kept only the last digit would pass today, but for disk 10 it would read "Disk0" and fail both checks.

Inside the loop I also compare `built.number` with the number passed in, and `DiskLabel(built)` with the expected label. `DiskLabel` is declared as the label of a disk's node, so it should agree with `nodeLabel`. The text after the last "||" of the descriptor has to be the number as well. These checks separate the possible causes: if `built.number` is wrong, the fault is in building the disk, and if only the label is wrong, the fault is in the drive node code. The model, interface and vendor checks move into the loop too, since none of them should depend on the disk number.

For the property row test I keep the disk numbered 0, because its descriptor gives me a base for the others. The descriptor without its last character is everything that comes before the number. For each number in the set, the test builds the same facts again and expects that beginning followed by the number. For disk 100 the descriptor therefore has to end in "||100", while the model, size and sector count in front of it stay as they are for disk 0. The rows from `ShowDiskProperties` have to equal `expected` for each number, and `sizeAndMedia` has to match as well.

The rows hold no disk number, and the last one is the device path "/dev/sdx", which comes from the facts. Requiring equal rows is therefore a sound expectation, and it would catch a number slipping into a value that should describe only the hardware. Cutting one character off the descriptor is safe because the number of that disk is the single digit 0. A comment where the disk is built explains why 0 alone is not enough.

The parser test already reads 0 and 12, as well as 7 with a space before it, so two digits are not new to it. I add 9, 10 and 100 in labels of three media kinds, which keeps its table in step with the numbers used above. I also add the bare text "Disk Image File", which has to give no number. That media text begins with the word "Disk" itself, so it is a natural case for a parser that looks for that word, and with no digits in it there is nothing to return.

The new code uses `std::string`, `std::to_string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on another header to bring them in. Each number gets its own `SCOPED_TRACE`, nested in the one for the row, so a failure names both the kind of disk and its number. All expectations follow from the declared label and descriptor formats and from the checks already present, so the program itself should need no change. I leave numbers too large for 32 bits alone, since the declarations do not say what the parser should do with them.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/disk_facts.h"
 
 namespace engine::drives {
 namespace {
 
 constexpr auto Disk = testing_support::DiskFacts;
+
+// The disk number that the labels of the media and bus table are written with.
+constexpr std::uint32_t kRowNumber = 3;
+
+// The numbers a disk is built with: the first disk, the table's own number, and both sides of the
+// steps to two and to three digits.
+constexpr std::uint32_t kDiskNumbers[] = {0, kRowNumber, 9, 10, 99, 100};
+
+// `rowLabel`, written for disk kRowNumber, as disk `number` has to show it: only the digits
+// between "(Disk" and " -" differ.
+std::string LabelForNumber(const std::string& rowLabel, std::uint32_t number) {
+    const std::string written = "(Disk" + std::to_string(kRowNumber) + " -";
+    const auto at = rowLabel.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << written << "\" in \"" << rowLabel << "\"";
+        return rowLabel;
+    }
+    std::string label = rowLabel;
+    label.replace(at, written.size(), "(Disk" + std::to_string(number) + " -");
+    return label;
+}
+
+// The text after the last "||" of a descriptor, where the disk number stands.
+std::string DescriptorNumber(const std::string& descriptor) {
+    const auto at = descriptor.rfind("||");
+    return at == std::string::npos ? std::string() : descriptor.substr(at + 2);
+}
 
 TEST(DiskNode, LabelsAndModelsFollowMediaAndBus) {
     // 500107862016 bytes is 465.76 GiB, shown as "465.76 GB".
@@ -38,7 +68,7 @@
     const struct {
         const char* why;
         platform::BlockDeviceFacts facts;
-        const char* label;
+        const char* label;  // as disk kRowNumber shows it
         const char* model;
         const char* bus;
     } rows[] = {
@@ -57,12 +87,21 @@
         // Trailing spaces of vendor and model are dropped. A SATA disk's model gains " SATA
         // Device" without its vendor, a USB disk joins vendor and model before " USB Device", a
         // disk without identity has no model, and an image shows its file name.
-        const DriveNode d = DiskNode(disk::BuildPhysicalDisk(r.facts, 3, "host"), "Basic Search");
-        EXPECT_EQ(d.nodeLabel, r.label);
-        EXPECT_EQ(d.propModel, r.model);
-        EXPECT_EQ(d.propInterface, r.bus);
-        EXPECT_EQ(d.propVendor, "");
-        EXPECT_EQ(DiskNumberFromLabel(d.nodeLabel), 3u);
+        // None of this depends on the disk number, which the label has to show as it was given.
+        for (const std::uint32_t number : kDiskNumbers) {
+            SCOPED_TRACE("disk " + std::to_string(number));
+            const disk::PhysicalDisk built = disk::BuildPhysicalDisk(r.facts, number, "host");
+            const DriveNode d = DiskNode(built, "Basic Search");
+            const std::string label = LabelForNumber(r.label, number);
+            EXPECT_EQ(built.number, number);
+            EXPECT_EQ(DescriptorNumber(built.descriptor), std::to_string(number));
+            EXPECT_EQ(d.nodeLabel, label);
+            EXPECT_EQ(DiskLabel(built), label);
+            EXPECT_EQ(d.propModel, r.model);
+            EXPECT_EQ(d.propInterface, r.bus);
+            EXPECT_EQ(d.propVendor, "");
+            EXPECT_EQ(DiskNumberFromLabel(d.nodeLabel), number);
+        }
     }
 }
 
@@ -74,6 +113,8 @@
     f.revision = "01.01A01";
     f.serial = "WD-123";
     f.logicalSectorSize = 4096;
+    // 0 is also what a number that was never set reads as, so the end of this test builds the same
+    // disk with other numbers.
     const disk::PhysicalDisk d = disk::BuildPhysicalDisk(f, 0, "workstation");
     const DriveNode node = DiskNode(d, "Deep Search");
 
@@ -106,6 +147,17 @@
     // The bytes-per-sector row reports the logical sector size, 4096, while the sector count stays
     // in 512-byte units.
     EXPECT_EQ(ShowDiskProperties(node), expected);
+
+    // The number ends the descriptor and changes nothing before it; no property row shows it.
+    const std::string beforeNumber = d.descriptor.substr(0, d.descriptor.size() - 1);
+    for (const std::uint32_t number : kDiskNumbers) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        const disk::PhysicalDisk other = disk::BuildPhysicalDisk(f, number, "workstation");
+        const DriveNode otherNode = DiskNode(other, "Deep Search");
+        EXPECT_EQ(other.descriptor, beforeNumber + std::to_string(number));
+        EXPECT_EQ(otherNode.sizeAndMedia, node.sizeAndMedia);
+        EXPECT_EQ(ShowDiskProperties(otherNode), expected);
+    }
 }
 
 TEST(DiskNumberFromLabel, ReadsTheNumberBetweenDiskAndDash) {
@@ -116,6 +168,10 @@
         {"Fixed hard disk media (Disk0 - 465.76 GB)", 0},
         {"Removable Media (Disk12 - 7.45 GB)", 12},
         {"Disk Image File (Disk 7 -", 7},
+        {"Fixed hard disk media (Disk9 - 10.00 GB)", 9},
+        {"External hard disk media (Disk10 - 1.00 TB)", 10},
+        {"Disk Image File (Disk100 - 64.00 MB)", 100},
+        {"Disk Image File", std::nullopt},
         {"Partition - 1 ( NTFS )", std::nullopt},
         {"Fixed hard disk media (Disk - 1.00 GB)", std::nullopt},
         {"(Disk4x - 1 MB)", std::nullopt},
